FLSH_ZGAMMA answers BAD_INPUT unless the caller supplies the liquid's ln fugacity coefficients, even though it already receives T, P and the composition. Let a caller pass a null lnphi and still get ln activity coefficients for that composition, with amounts of any positive finite total accepted. Results for a supplied lnphi must stay as they are.

FLSH_ZGAMMA subtracts the ln fugacity coefficient of each pure liquid from the mixture value in lnphi[k]. The pure values come from the current Thermo, but the mixture values must come from the caller, because !lnphi is one of the conditions that lead to BAD_INPUT. The composition x is spread into full, yet full only serves to check the indices and amounts. A caller that holds just T, P and x therefore has to evaluate the mixture separately, although this function already has the model and the composition it needs for that.

I make a null lnphi mean that the mixture is evaluated here, with the same t->lnphi call for the liquid phase that already gives the pure values. Both terms of the difference then come from one model at one T and P. A separate entry would need a declaration in entries.h and would repeat the pure-liquid loop, whereas a null lnphi has no useful meaning today. The src/shared/chkslt.cpp caller passes its own lnphi array, and supplied values still go into the same subtraction.

Thermo::lnphi expects mole fractions that sum to 1, and nothing here guarantees that for x, so full has to be normalised first. A total that is zero or not finite cannot be normalised and gives BAD_INPUT. If the model cannot evaluate the mixture, the status is PROPERTY_FAILED and lngamma is still untouched at that point. The mixture result covers all components of the engine, so it is read through idx[k] - 1, while a supplied lnphi is still read by list position k. The comment that describes spreading x as a check also has to mention its second use.

With x of 1 and 3 and a null lnphi, the status is BAD_INPUT today; with the change, the model is evaluated at 0.25 and 0.75. If it gives -0.2 for a component in the mixture and -0.5 for the pure liquid, lngamma is 0.3, the same as when the caller supplies -0.2. A test should compare the null call with a call given the model's own mixture values, using an idx that is not in component order, and should check that an all-zero x gives BAD_INPUT.

@@ -106,10 +106,19 @@
   const kdx::flash::Thermo* t = kdx::flash::current_thermo();
   std::vector<double> full;
   // Spreading x serves as a check here: the loop below indexes by idx[k] and relies on each being
-  // within 1 to nc.
-  if (!t || !T || !P || !nc || !idx || !x || !lnphi || !lngamma || !spread(*t, *nc, idx, x, full))
+  // within 1 to nc. It also gives the composition to evaluate when lnphi is null.
+  if (!t || !T || !P || !nc || !idx || !x || !lngamma || !spread(*t, *nc, idx, x, full))
     return done(kdx::flash::BAD_INPUT);
-  std::vector<double> pure(size_t(t->nc()), 0.0), out(size_t(t->nc()), 0.0);
+  std::vector<double> pure(size_t(t->nc()), 0.0), out(size_t(t->nc()), 0.0), mix;
+  if (!lnphi) {
+    // The model takes mole fractions, so the amounts are normalised: 1 and 3 give 0.25 and 0.75.
+    double s = 0;
+    for (double v : full) s += v;
+    if (!(s > 0) || !std::isfinite(s)) return done(kdx::flash::BAD_INPUT);
+    for (auto& v : full) v /= s;
+    mix.assign(full.size(), 0.0);
+    if (!t->lnphi(kdx::flash::Phase::Liquid, *T, *P, full.data(), mix.data())) return done(kdx::flash::PROPERTY_FAILED);
+  }
   for (kdx::Int k = 0; k < *nc; ++k) {
     std::fill(pure.begin(), pure.end(), 0.0);
     pure[size_t(idx[k] - 1)] = 1.0;
@@ -117,7 +126,9 @@
     // The activity coefficient is the ratio of the fugacity coefficient in the mixture to that of
     // the pure liquid at the same T and P, hence a difference of logarithms: -0.2 against -0.5
     // gives 0.3. If the model fails on a later component, the entries already written remain.
-    lngamma[k] = lnphi[k] - out[size_t(idx[k] - 1)];
+    // A supplied lnphi follows the list; the model's own values follow the engine's components.
+    const double mixture = lnphi ? lnphi[k] : mix[size_t(idx[k] - 1)];
+    lngamma[k] = mixture - out[size_t(idx[k] - 1)];
   }
   done(kdx::flash::OK);
 }
